When the work of a background activity throws, the exception currently escapes into the event loop that performed it, which may end the program. Nothing says which activity failed, and its block stays held as if a report were still due. A failing block should be contained: log a warning that names the activity and the reason, and treat the activity as finished unless the block had already reported or scheduled anew. Likewise, when the system refuses the timer an activity needs, the error should name the activity and keep its error code.

The timer's `timeout` signal leads to `perform`, which sets `performing`, copies the block and calls it with a completion handler. Nothing around that call catches an exception. If the block throws, the exception leaves `perform` and passes through the signal delivery into the event loop. Qt does not support exceptions thrown from a connected slot, so the likely result is that the program terminates over work that was meant to be optional housekeeping.

The state left behind is wrong as well. `performing` is only reset by a report, a new scheduling or a withdrawal, and the block is only dropped by a finished report or by one of the latter two. After a throw, `performing` still holds the generation and the block is still held, along with whatever it captures. The maintenance code for the capture history passes a lambda that captures `self`, so a block kept for no reason can hold more than a trivial amount of memory.

The second gap is in the constructor. `makeOneShotTimer` on the system clock probably ends in a timerfd, and the function that creates one is documented to throw `std::system_error` when the system is out of descriptors. That error passes through the constructor unchanged, so it says what the system refused but not which activity wanted it. The identifier exists to name the activity, and this is the place that knows it.

For the throwing block I have to choose an outcome. Treating the failure as `Result::deferred` would start the timer again with the same interval, and a block that always fails would then fail forever; with an interval of 0 it would do so at every turn of the event loop. Only work that asks to be put off is performed again, so a block that throws without reporting is over, exactly as after `Result::finished`. Rethrowing after the cleanup would restore the state but still send the exception into the event loop, so I catch it and log a warning instead.

A block can do something meaningful before it throws, and that has to stand. If it has already reported `deferred`, the handler has reset `performing` and armed the timer, and the failure must not cancel that. If it has scheduled anew, the block now held is the new one and must not be dropped. Both cases are covered by one test: the failure clears the state only while `performing` still equals the generation that was performed. A copy of the completion handler may also survive the throw and be called later; its existing check on `performing` then makes it return without doing anything.

Take an activity named `org.example.cleanup`, scheduled once, whose block throws `std::runtime_error("disk full")`. Under the present code `performing` stays at 1, the block stays held and the exception goes on to the event loop. Under the new code the log gets "Background activity org.example.cleanup failed: disk full", `performing` is empty and the block is released. Something thrown that does not derive from `std::exception` gets the same treatment, with "unknown exception" as the reason.

For the constructor, take the same identifier and a refusal with `EMFILE`. Today the caller gets whatever text the timer code chose. Afterwards `what()` begins with "no timer for background activity org.example.cleanup" and continues with the system's text for the code. The exception can still be caught as `std::system_error` and has the same `code()`, so a caller that checks the code needs no change. I use `std::throw_with_nested` so that the first error, which may name the failing call, stays reachable. Errors of other types pass through as they do now.

The warning is issued inside the state, because `perform` runs there and the scheduler itself may be destroyed by its own block. The state therefore needs its own copy of the identifier, which is cheap because `QString` shares its data. The handler becomes a named `report` so that the `try` encloses only the call to the block. The comment on `performing` must also say that a throw ends the wait for a report.

Tests should pin down that a throwing block produces the warning and is not performed again, that a late report of `deferred` after a throw arms nothing, and that a block which reports `deferred` and then throws is still performed one interval later. One more should have the block schedule another block before throwing and check that the second one runs. A clock whose `makeOneShotTimer` throws `std::system_error` is enough to check the constructor's text and code.

@@ -2,19 +2,25 @@
 
 #include "platform/support/OneShotTimer.h"
 
+#include <QDebug>
 #include <QObject>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumetra {
 
 struct BackgroundActivityScheduler::State {
+    // Names the activity in warnings; the scheduler may be gone while its block still runs.
+    QString identifier;
     std::unique_ptr<OneShotTimer> timer;
     Block block;
     // The span of the scheduled window, kept for a deferred performance.
     OneShotTimer::duration interval{};
     // Raised by every scheduling and withdrawal, so a report of a withdrawn performance is ignored.
     std::uint64_t generation = 0;
-    // The generation whose block was performed and has not reported yet.
+    // The generation whose block was performed and has neither reported nor thrown yet.
     std::optional<std::uint64_t> performing;
 
     void perform(const std::weak_ptr<State> &self)
@@ -25,7 +31,7 @@
         performing = performed;
         // A copy: the block may schedule anew (and so replace the one held) while it runs.
         const Block current = block;
-        current([self, performed](Result result) {
+        const CompletionHandler report = [self, performed](Result result) {
             const std::shared_ptr<State> state = self.lock();
             if (!state || state->performing != performed || state->generation != performed)
                 return;
@@ -34,7 +40,27 @@
                 state->timer->start(state->interval);
             else
                 state->block = nullptr;
-        });
+        };
+        // The event loop called us, and no exception may pass through it.
+        try {
+            current(report);
+        } catch (const std::exception &error) {
+            fail(performed, error.what());
+        } catch (...) {
+            fail(performed, "unknown exception");
+        }
+    }
+
+    // The block of generation `performed` threw. What it reported or scheduled before that stands;
+    // without either the activity is over, as after Result::finished: trying again unasked could
+    // fail forever.
+    void fail(std::uint64_t performed, const char *reason)
+    {
+        qWarning("Background activity %s failed: %s", qUtf8Printable(identifier), reason);
+        if (performing != performed)
+            return;
+        performing.reset();
+        block = nullptr;
     }
 };
 
@@ -42,7 +68,14 @@
     : m_identifier(std::move(identifier)), m_state(std::make_shared<State>())
 {
     const std::shared_ptr<const Clock> source = clock ? std::move(clock) : Clock::system();
-    m_state->timer = source->makeOneShotTimer();
+    m_state->identifier = m_identifier;
+    try {
+        m_state->timer = source->makeOneShotTimer();
+    } catch (const std::system_error &error) {
+        // Same type and code, so callers can still tell why; the first error stays nested.
+        std::throw_with_nested(std::system_error(
+            error.code(), "no timer for background activity " + m_identifier.toStdString()));
+    }
     QObject::connect(m_state->timer.get(), &OneShotTimer::timeout, m_state->timer.get(),
                      [self = std::weak_ptr<State>(m_state)] {
                          if (const std::shared_ptr<State> state = self.lock())
